The group request code repeats the same steps in several callbacks. The check for a missing block and the hop to the main queue are written out four times, twice within the handler for group settings. Taking the answer from a request that may be null is also spelled in different ways. A later fix to either step could easily miss a copy, so each should be stated once and used throughout these callbacks. Callers must notice no difference: the same values, alerts and log lines, and the same thread for each callback.

The callbacks here do two small jobs repeatedly. One is to check that the caller passed a block and then queue a call to it on the main queue with some values. The other is to get from an XmppRequestPtr to its myIQ when the request itself may be null. Neither job is hard, but both are written out wherever they are needed, so the reader has to compare the copies to learn whether they really agree.

The main queue step occurs four times. settingHandler has it once for a failed request and once for an answered one, getDiscussionGroup has it for the list of settings, and getAtRemainCountWithJid has it for the flag and the count. In each case a lambda captures the block and its values by copy, because the queued work runs after the handler has returned. That copying is the part I most want to state in a single place, since a capture by reference would be wrong there.

settingHandler is the most awkward of them. Its failure branch shows the alert, queues false and returns, and its success branch logs, computes isResult and queues that result. The branches really differ only in alert versus log line. The value is false whenever ok is false, and otherwise it is whatever isResult says, which is exactly ok && isResult(request). So the branches can keep just the alert and the log line, followed by one delivery for both outcomes.

For the delivery I add a small template, deliverOnMain, in the unnamed namespace. It takes the block and any number of values by value, does nothing for an empty block, and otherwise queues a lambda that holds copies of everything. It has to be variadic because the callers pass a bool, a QStringList, or a bool with a qint64. Separate overloads for those signatures would only move the repetition, and a new member of XMPPManager would need a header change for something that is purely internal.

The second helper, answerOf, returns the request's myIQ, or null when there is no request. Today errorHandler and getAtRemainCountWithJid write that as a conditional expression, while isResult tests request and request->myIQ one after the other. getDiscussionGroup reads request->myIQ directly. With answerOf, isResult only has to test one pointer before it reads the type attribute, and the other three pass the helper's result on to the parser or to ReplyReaders::payload.

The getDiscussionGroup line deserves a second look, because it is the one place where the expressions are not strictly equal. For a request that exists, the answer is the same pointer as before. For a null request reported with ok true, which probably never happens, the present line dereferences null, whereas the new one hands a null answer to ReplyReaders::payload. getAtRemainCountWithJid already allows for that argument, and isResult then yields false, so the block is not called.

Take a settings request that ends with ok true but whose answer has type "error". At present the log line is written, result becomes false and block(false) is queued, with no alert. Under the new lines the ok branch writes the same log line, ok && isResult(request) is false, and deliverOnMain queues block(false). With ok false and a null request, the alert still comes first and false is still queued after it; isResult is not even evaluated.

For the remaining count, an answer whose atcount element holds " 5 " gives a count of 5 today, and the block is queued with true and 5. The trimming and conversion stay as they are, so the new call deliverOnMain(block, ok, count) queues the same pair. A failed request skips the parsing and leaves count at 0, so the block gets false and 0 as before. An empty block still means that nothing is queued in either case.

I deliberately leave errorHandler's delivery alone. It calls block(ok, error) directly from the request's handler, and moving that to the main queue would change the thread and the timing that its callers get. Only its way of fetching the answer changes. In getDiscussionGroup the isResult condition also has to stay outside deliverOnMain, because that method must stay silent for an answer of another type instead of delivering an empty list.

Callers such as the group avatar change pass a block that takes just the bool, and no signature moves, so they compile as they are. A test should pin down the outcomes of settingHandler: false for a failed request, false for an answer of another type, and true for type "result", each arriving on the main queue. It should also cover the count with a valid number and after a failure, and send a request with an empty block to confirm that this remains harmless.

@@ -18,12 +18,28 @@
 
 namespace {
 
+// The answer that the request holds; null when there is no request or no answer.
+XMLElementPtr answerOf(const XmppRequestPtr& request)
+{
+    return request ? request->myIQ : nullptr;
+}
+
 // Stricter than the handler's ok flag: a missing request, a missing answer or a type other than
 // "result" all count as false.
 bool isResult(const XmppRequestPtr& request)
 {
-    return request && request->myIQ &&
-           request->myIQ->attribute(QStringLiteral("type")) == QLatin1String("result");
+    const XMLElementPtr answer = answerOf(request);
+    return answer && answer->attribute(QStringLiteral("type")) == QLatin1String("result");
+}
+
+// Queues a call of the block with the given values on the main queue; an empty block is passed
+// over. The queued work outlives the request's handler, so it holds copies of the block and of
+// every value.
+template <typename Block, typename... Args>
+void deliverOnMain(Block block, Args... args)
+{
+    if (block)
+        DispatchQueue::main().async([block, args...] { block(args...); });
 }
 
 // The block hears true only if the request succeeded and the answer is of type "result"; ok with
@@ -32,19 +48,15 @@
 XmppRequest::Handler settingHandler(std::function<void(bool)> block)
 {
     return [block](const XmppRequestPtr& request, bool ok) {
-        if (!ok) {
+        if (ok) {
+            TLOG_DEBUG(QStringLiteral("group setting request success !"));
+        } else {
             XMPPManager::sharedInstance().showFailedRequestAlert(QStringLiteral("group setting"),
                                                                  request);
-            // A request that fails before it is sent or times out ends off the main thread, and
-            // callers put their windows back.
-            if (block)
-                DispatchQueue::main().async([block] { block(false); });
-            return;
         }
-        TLOG_DEBUG(QStringLiteral("group setting request success !"));
-        const bool result = isResult(request);
-        if (block)
-            DispatchQueue::main().async([block, result] { block(result); });
+        // A request that fails before it is sent or times out ends off the main thread, and
+        // callers put their windows back.
+        deliverOnMain(block, ok && isResult(request));
     };
 }
 
@@ -63,8 +75,7 @@
             return;
         // Success carries a default AppError, so the bool decides the outcome. On failure the
         // request may be null, and the parser then gets a null answer.
-        const AppError error =
-            ok ? AppError() : AppCenter::parseErrorCode(request ? request->myIQ : nullptr);
+        const AppError error = ok ? AppError() : AppCenter::parseErrorCode(answerOf(request));
         block(ok, error);
     };
 }
@@ -99,7 +110,7 @@
             }
             TLOG_INFO(QStringLiteral("getting request success !"));
             QStringList settings;
-            const XMLElementPtr payload = ReplyReaders::payload(request->myIQ);
+            const XMLElementPtr payload = ReplyReaders::payload(answerOf(request));
             for (const XMLElementPtr& child :
                  payload ? payload->children() : QList<XMLElementPtr>()) {
                 // Values are collected in the order of the answer and without their names, and an
@@ -110,8 +121,8 @@
                     name == QLatin1String("avatar") || name == QLatin1String("subject"))
                     settings << child->stringValue();
             }
-            if (isResult(request) && block)
-                DispatchQueue::main().async([block, settings] { block(settings); });
+            if (isResult(request))
+                deliverOnMain(block, settings);
         });
     });
 }
@@ -131,15 +142,14 @@
         // Stays 0 for a failed request, so the block gets false and 0.
         qint64 count = 0;
         if (ok) {
-            const XMLElementPtr payload = ReplyReaders::payload(request ? request->myIQ : nullptr);
+            const XMLElementPtr payload = ReplyReaders::payload(answerOf(request));
             const XMLElementPtr atCount =
                 payload ? payload->elementForName(QStringLiteral("atcount")) : nullptr;
             // The text " 5 " gives 5; a missing element or text that is no number gives 0 with ok
             // still true.
             count = atCount ? atCount->stringValue().trimmed().toLongLong() : 0;
         }
-        if (block)
-            DispatchQueue::main().async([block, ok, count] { block(ok, count); });
+        deliverOnMain(block, ok, count);
     });
 }
 
